A run with a cancel flag set through SetCancelFlag reacts to it only after a whole distance level has been served. In a flat picture one level can cover every pixel, so the flag has no effect until the spreading is over. Clearing the records, placing the marks and composing the result ignore the flag too, and a picture without marks is colorized in full even when the flag is set beforehand. ColorizeBitmap and ColorizePlanes should throw EColorizationCancelled promptly in each of these phases, so that a caller waiting to start again is not held up. Results of uncancelled runs must not change.

The flag is read in exactly one place today: the body of the while loop in Propagate, after queue.PopLevel has returned true. That makes the distance level the unit of cancellation. PopLevel serves every link of the smallest distance, including links that are pushed at that same distance while it is serving, and it returns only when the bucket is empty.

The size of a level depends on the picture. The cost of a step is the luminance difference between two neighbours, so a flat area costs nothing to cross. Take a 1000 x 1000 picture of one grey with a single coloured mark. The other 999,999 pixels all receive the chroma at distance 0, within one PopLevel call. If the flag is set just after that call starts, the present code serves at least 999,999 links before it looks. If I look after every 65,536 served links, the same run reads the flag at least 15 times within that level.

The other phases have no check at all. Run clears the records and calls seed() without reading cancel_, and neither of the two seeding loops nor ComposeResult reads it. The clearest case is a marks picture that is all zero with the flag already set. Every pixel is skipped by the seeding, the queue stays empty, PopLevel returns false at once and the body of the while loop never runs. The caller gets a full picture although it asked for none. With a look at the start of Run, the same input throws EColorizationCancelled before the queue is even made.

The test for a null pointer and a set flag will now be needed in several functions, so I put it into one small helper, StopIfCancelled, which throws the exception that Propagate already throws. It keeps the relaxed load: the flag only says "stop" and publishes no other data, so no ordering is needed.

Inside a level I count served links and call the helper when the count is a multiple of CancelInterval, which is 1 << 16. Reading the atomic for every link would be simpler, but this is the innermost loop of the whole method. An increment and a test against a power of two cost very little there, and the wrap of the 32-bit counter does no harm because 2^32 is itself a multiple of the interval. I keep the look between levels as well, so a picture with many small levels reacts as quickly as it does now.

Throwing out of serve has to leave the queue in a usable state. PopLevel moves the bucket's head past the element before it calls serve, so the bucket's chain of chunks is consistent at that moment. The links that are still queued stay in Queue, just as they do after a cancellation between levels. The next Run replaces Queue, and the old queue's destructor calls Clear, which returns its chunks to the pool.

The clearing and composing loops run through ForParts, possibly on several threads. The natural unit there is a strip of four rows: at the largest width of 32,767 pixels that is about 131,000 pixels, and one relaxed load per strip does not matter. An exception on a worker thread is safe, because RunOnThreads is documented to rethrow the first exception on the calling thread after every call has returned. The seeding loops run on the calling thread, so one look per row is enough.

A stop while clearing can leave some records untouched. That is acceptable because a cancelled run leaves no result, and the next Run clears every record of the picture before it seeds. A stop while composing comes after Queue has been reset, and Run always makes a new queue, so the colorizer can be used again there too. The partly written picture is a local of ColorizeBitmap or ColorizePlanes and is freed when the exception passes through.

Callers will notice one difference in timing. If the flag is set while the result is being composed, the present code still returns the finished picture, whereas the new code throws as long as a strip remains to be started. Callers that set a flag must already expect this exception from both functions. A run whose last strip has started still returns its result. The header says that the flag is looked at between distance levels, which stays true but no longer tells the whole story.

Tests should set the flag beforehand, pass marks without any marked pixel, and expect EColorizationCancelled from both ColorizeBitmap and ColorizePlanes. They should then clear the flag, run the same colorizer with real marks and compare the result with that of a fresh one. A stop in the middle of a level depends on timing, so a test for it would need a second thread and a large flat picture, and should assert only the exception and the correct rerun, not a duration.

@@ -117,6 +117,18 @@
 
 // How far ahead in the queue the records are fetched.
 constexpr std::uint32_t PrefetchAhead = 16;
+
+// How many links are served between two looks at the cancel flag within a distance level: a
+// power of two, large enough that looking costs nothing beside serving.
+constexpr std::uint32_t CancelInterval = std::uint32_t(1) << 16;
+
+// Ends the run once its cancel flag is set; a null flag never does. The flag carries no
+// other data, so a relaxed load is enough. Called on any thread of a run: RunOnThreads
+// hands the exception on to the calling one.
+inline void StopIfCancelled(const std::atomic<bool>* cancel) {
+  if (cancel && cancel->load(std::memory_order_relaxed)) [[unlikely]]
+    throw EColorizationCancelled();
+}
 
 inline std::int8_t Median3(std::int8_t a, std::int8_t b, std::int8_t c) {
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
@@ -404,7 +416,14 @@
   TFastHead* heads = Heads.data();
   TFastTail* tails = Tails.data();
   const std::int32_t relevance = relevance_;
+  const std::atomic<bool>* cancel = cancel_;
+  // A level can be as large as the picture (crossing a flat region costs no distance), so
+  // the flag is looked at within a level too. The links still queued after a stop go back
+  // to the pool with their queue, when the next run replaces it.
+  std::uint32_t served = 0;
   auto serve = [&](TQueuedLink link, const TQueuedLink* ahead) {
+    if (++served % CancelInterval == 0) [[unlikely]]
+      StopIfCancelled(cancel);
     // The records that the link served a few places later will read are scattered over
     // the picture: fetch them ahead.
     if (ahead) {
@@ -421,15 +440,13 @@
     const TChroma chroma = link.Chroma();
     if (fastrecord::TryAdd(heads[i], tails[i], d, chroma, relevance)) PushNeighbours(d, i, chroma);
   };
-  const std::atomic<bool>* cancel = cancel_;
-  while (queue.PopLevel(PrefetchAhead, serve)) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) [[unlikely]]
-      throw EColorizationCancelled();
-  }
+  while (queue.PopLevel(PrefetchAhead, serve)) StopIfCancelled(cancel);
 }
 
 template <class Seeder>
 void TColorization::Run(Seeder&& seed) {
+  // A flag set beforehand stops every run, one without marks or pixels included.
+  StopIfCancelled(cancel_);
   Queue = std::make_unique<TBucketQueue<TQueuedLink>>(Pool);
   relevance_ = RelevanceFactor;
   Queue->Clear();
@@ -438,6 +455,8 @@
   const std::size_t strips = (std::size_t(Height) + 3) / 4;
   ForParts(strips, StripGrain(Width), [&](std::size_t first, std::size_t last) {
     for (int top = int(first) * 4; top < int(last) * 4 && top < Height; top += 4) {
+      // Records left uncleared by a stop are cleared by the next run.
+      StopIfCancelled(cancel_);
       const int rows = std::min(4, Height - top);
       for (int col = 0; col < Width; ++col) {
         TFastHead* h = &Heads[Rec(top, col)];
@@ -486,6 +505,8 @@
     int lastCb = 0, lastCr = 0;
     // Strip by strip, column by column: the records in their stored order.
     for (int top = int(firstStrip) * 4; top < int(lastStrip) * 4 && top < Height; top += 4) {
+      // The caller drops the partly composed result when this throws.
+      StopIfCancelled(cancel_);
       const int rows = std::min(4, Height - top);
       for (int col = 0; col < Width; ++col) {
         const std::size_t r0 = Rec(top, col);
@@ -550,6 +571,7 @@
   Run([&] {
     const int rows = std::min(Height, marks.Height()), cols = std::min(Width, marks.Width());
     for (int row = 0; row < rows; ++row) {
+      StopIfCancelled(cancel_);
       const TColor32* m = marks.ScanLine(row);
       for (int col = 0; col < cols; ++col) {
         const std::uint32_t rgb = m[col] & 0x00FFFFFFu;
@@ -588,6 +610,7 @@
       cols = std::min(cols, p.Cols());
     }
     for (int row = 0; row < rows; ++row) {
+      StopIfCancelled(cancel_);
       const std::int16_t* r = marks[0][row];
       const std::int16_t* g = marks[1][row];
       const std::int16_t* b = marks[2][row];
